A dead segment on the panel's display can pass for a different digit, and the board gives the user no way to check for one. Holding both push buttons together should light every segment, and releasing either should bring back the host's text and brightness.

The main loop feeds the watchdog, handles the host's lines in `read_host()` and reports the inputs in `send_inputs()`. None of these steps offers a display check at the panel. That matters on a seven-segment readout, because an 8 with a dead middle segment reads as a perfectly plausible 0. Checking for this today means having the host send a text full of eights, which is awkward while someone is standing at the panel.

The MAX7219 has a display-test register, 0x0F, that lights all segments and overrides the digit, brightness and shutdown registers without altering them. Using it is better than drawing eights through `show_text`, which would overwrite the digits and force the firmware to remember the host's text and brightness and restore them afterwards. A `DSP` or `BRT` line that arrives during the test still reaches its own register, so its effect appears once the test ends. I also considered a test at power-up, but it would cover the display while the host may already be writing to it, and repeating it would take a reset. A new host command would change the protocol, whereas a gesture on the two buttons leaves the protocol alone.

The push buttons are the lowest `kButtons` bits of `input_on`, so with two buttons the mask is 0x03. If `input_on` is 0x01, only one button is held and the display stays as it is. If it is 0x03, the loop currently does nothing to the display, while the new check writes 1 to register 0x0F. A value of 0x07, with the first switch also on, gives the same result because the mask ignores the switches. When the value drops to 0x02, the check writes 0 and the host's text is back. The `testing` flag limits the SPI write to these transitions, so the loop does not write to the display on every pass.

The host still gets its `BTN` lines for both buttons, so whatever it does on a press also happens during the check. I accept that, because holding the lines back would delay every ordinary press until the firmware knew whether the second button was coming. The marker lamps stay out of the check, since they have no test mode and their host-set state would have to be saved. A test should pin down that one button alone never writes register 0x0F, that both together write 1 exactly once however long they are held, that releasing either writes 0, and that a `DSP` sent in between shows afterwards.

@@ -273,6 +273,20 @@
   max7219(0x0C, 1);  // out of shutdown
 }
 
+// Both push buttons held together light every segment, to find dead ones.
+// The MAX7219's test mode overrides its digits and brightness but keeps them,
+// so what the host last set is back when either button is released. The host
+// gets the BTN lines all the same.
+constexpr uint8_t kBothPushed = (1 << kButtons) - 1;
+bool testing;
+
+void test_display() {
+  const bool wanted = (input_on & kBothPushed) == kBothPushed;
+  if (wanted == testing) return;
+  testing = wanted;
+  max7219(0x0F, wanted ? 1 : 0);
+}
+
 // ---- Lamps -------------------------------------------------------------------
 
 struct Lamp {
@@ -535,5 +549,6 @@
     wdt_reset();
     read_host();
     send_inputs();
-  }
-}
+    test_display();
+  }
+}
